The contour game tests leave parts of the placing rule unchecked. Only one creature is dropped on a foreign outline, the one-pixel overlap is accepted from the right side only, and creatures are picked up only at their exact centre. A rule that fails for another creature, on another side or for an off-centre grab would go unnoticed. Please cover a foreign outline for every creature, the pixel boundary on the left, above and below, and an off-centre pick-up. The finished picture's vertical place should be checked too. Keep all existing checks.

The rule under test is stated in the game's own header: a creature dropped with some opaque pixel over its own outline is placed, and anywhere else it returns. The tests prove this for a few hand-picked inputs. The star is dropped on the octopus's outline, and the octopus is dropped so that its first opaque column lands on its outline's last one. Everything else about the rule is taken on trust.

The foreign-outline case is the weakest of these. Fifteen creatures exist, and only the star is refused. If the game matched a creature to its outline in a way that went wrong for one particular name, the star would still go home and the test would still pass. The all-fifteen test does not help, because it carries each creature straight to its own outline.

The overlap boundary has a similar gap. An overlap routine has to compute where two frames intersect, and an error there tends to depend on which frame starts first. The accepted octopus drop has the creature to the right of the outline, so the creature's left edge starts the shared area. With the creature on the left, or above, the outline's edge starts it instead. A mistake in that branch leaves the present test green.

The third gap comes from Carry. It always clicks at mHome, which is the creature's centre, so the distance between the pick point and the centre is always zero. The dialog keeps that distance in mGrabX and mGrabY, and with zero in both, a game that ignored them would behave exactly the same. A player hardly ever clicks the exact centre, so this is the case that matters most in play.

There is also a small hole in the check of a finished creature. The loop over all fifteen compares the centre of the "_complete" object with the home position in x only. A finished picture shifted vertically would pass. The header says the finished picture stands at home, so y belongs in the same check.

I want the new cases to share their checks with the old ones instead of repeating them. What makes a creature placed is a fixed set of facts: nothing is held, the name has left the remaining set, the right picture of the outline exists, and the finished picture is at home and fading in. What makes it returned is another set: nothing is held, the name is still in the remaining set, and the creature is at home and collidable. I put each set into one fixture helper, ExpectPlaced and ExpectReturned, and let the existing tests call them.

This keeps every present assertion and sharpens some. The star now also has to be in the remaining set by name when it comes back, and its later placement is checked in full instead of by its count alone. The octopus gains the same full check. I pass the creature's name into the messages, because in a loop over fifteen a bare failure would not say which one broke.

Carry splits naturally into picking up, pointing and clicking. PickUp takes an optional offset from the centre, which defaults to zero, so Carry picks creatures up where it does today. PointAt moves the mouse and runs one update, which is the step Carry already needs before the second click. PickUp also asserts that the held object carries the expected name. A fatal failure inside PickUp would only leave PickUp itself, so Carry wraps the call in ASSERT_NO_FATAL_FAILURE and still stops early, as it does now.

For the foreign outlines I carry each creature to the outline of the next one in the grid, with the last wrapping round to the first. Trying every pair would mean 210 drops for little extra information, since one wrong outline per creature already covers every name as the held one and every outline as the refusing one. The count of wrong_use must rise by one with each drop, and all fifteen must remain at the end. Nothing is placed in this test, so no drop depends on an earlier success.

For the other three sides I need a fresh creature each time, because a placed one cannot be carried again. I take the middle creatures of the second, third and fourth rows. The first row is unsuitable: a creature 31 pixels above an outline centred at y 120 would have its 40-pixel frame begin at 69, while kDragTop is 80. The held frame would then be kept lower than the pointer asks, and the test would measure the drag limit instead of the overlap.

The numbers work out as follows for the fifth creature, whose outline is centred at 680, 180. Opaque pixels run from 15 left of a centre to 14 right of it. Dropped at 649, 180, its last opaque column is at 663 and the outline's first is at 665, so nothing opaque meets and it must go home. Dropped at 651, 180, its last opaque column is at 665 as well, so it must be placed. The present tests carry it to neither point. The vertical cases use the same distances, 31 and 29.

For the off-centre case I pick the same creature up 12 right of and 8 above its centre, at 192, 172, which is well inside the opaque part. I then want its centre at 709, 180, which is 29 right of the outline's centre, so the pointer goes to 721, 172. If the grab offset were dropped, the centre would sit at 721, 172 instead, 41 right of the outline, and the creature would be refused. The test therefore fails both on the centre check and on the placement check if the offset is lost.

I deliberately leave out clicks on the transparent rim of a creature at home. The scene can pick by frame or by mask, and which one this game uses still has to be checked in its source. An expectation there would be a guess, whereas the other cases follow from the header and from checks that already stand.

Nothing outside this test needs to change. The fixture gains a list of the creature names in grid order so that a test can choose one by row, built from the same CreatureNames set that the win test walks. The comment at the top of the file lists what is covered, so it has to mention the wider cases. The win test keeps its sound counts untouched, because ExpectPlaced only reads state and neither clicks nor updates the game.

@@ -1,6 +1,7 @@
-// The contour game: all fifteen placed by clicks, a drop on another
-// creature's outline, the exact overlap, clicks that do nothing, and the
-// win's sound, text and close.
+// The contour game: all fifteen placed by clicks, each creature refused by
+// another's outline, the exact overlap on all four sides, a creature picked
+// up off its centre, clicks that do nothing, and the win's sound, text and
+// close.
 #include "MiniGameTestSupport.h"
 #include "game/minigames/ContourGame.h"
 
@@ -49,20 +50,57 @@
         CloseHelp();
     }
 
+    // Picks a creature up at home, theGrab away from its centre.
+    void PickUp(const std::string& theName, Vector2 theGrab = Vector2())
+    {
+        Vector2 aHome = mHome[theName];
+        Click(mGame, aHome.x + theGrab.x, aHome.y + theGrab.y);
+        ASSERT_NE(mGame->GetHeld(), nullptr) << theName;
+        ASSERT_EQ(mGame->GetHeld()->GetName(), theName);
+    }
+    // Moves the pointer; the one update lets the game see it there before the next click.
+    void PointAt(Vector2 thePoint)
+    {
+        MoveMouse(static_cast<int>(thePoint.x), static_cast<int>(thePoint.y));
+        mGame->Update();
+    }
     // Picks a creature at its centre, carries it to a point and drops it.
     void Carry(const std::string& theName, Vector2 theTarget)
     {
-        Vector2 aHome = mHome[theName];
-        Click(mGame, aHome.x, aHome.y);
-        ASSERT_NE(mGame->GetHeld(), nullptr) << theName;
-        MoveMouse(static_cast<int>(theTarget.x), static_cast<int>(theTarget.y));
-        // One update between the move and the drop lets the game see the pointer at the target
-        // before the second click.
-        mGame->Update();
+        ASSERT_NO_FATAL_FAILURE(PickUp(theName));
+        PointAt(theTarget);
         Click(mGame, theTarget.x, theTarget.y);
     }
     CDrawableObject* Find(const std::string& theName) { return mGame->GetScene()->FindObject(theName); }
 
+    // Right after a good drop: the outline shows its right picture, the creature its finished one
+    // at home.
+    void ExpectPlaced(const std::string& theName)
+    {
+        EXPECT_EQ(mGame->GetHeld(), nullptr) << theName;
+        EXPECT_EQ(mGame->GetRemaining().count(theName), 0u) << theName;
+        EXPECT_NE(Find(theName + "_contour_right"), nullptr) << theName;
+        CDrawableObject* aDone = Find(theName + "_complete");
+        ASSERT_NE(aDone, nullptr) << theName;
+        EXPECT_FLOAT_EQ(aDone->GetCentre().x, mHome[theName].x) << theName;
+        EXPECT_FLOAT_EQ(aDone->GetCentre().y, mHome[theName].y) << theName;
+        EXPECT_TRUE(aDone->IsFadingIn()) << theName;
+    }
+    // After a refused drop: the creature is back home, still to be placed.
+    void ExpectReturned(const std::string& theName)
+    {
+        EXPECT_EQ(mGame->GetHeld(), nullptr) << theName;
+        EXPECT_EQ(mGame->GetRemaining().count(theName), 1u) << theName;
+        CDrawableObject* aCreature = Find(theName);
+        ASSERT_NE(aCreature, nullptr) << theName;
+        EXPECT_FLOAT_EQ(aCreature->GetCentre().x, mHome[theName].x) << theName;
+        EXPECT_FLOAT_EQ(aCreature->GetCentre().y, mHome[theName].y) << theName;
+        EXPECT_TRUE(aCreature->IsCollidable()) << theName;
+    }
+
+    // The creatures in the order of the grid.
+    const std::vector<std::string> mNames{CContourMiniGameDialog::CreatureNames().begin(),
+                                          CContourMiniGameDialog::CreatureNames().end()};
     const std::string kFolder = "images/minigames/minigame_3/";
     std::map<std::string, Vector2> mHome;
     std::map<std::string, Vector2> mOutline;
@@ -74,14 +112,7 @@
     for (const std::string& aName : CContourMiniGameDialog::CreatureNames())
     {
         Carry(aName, mOutline[aName]);
-        EXPECT_EQ(mGame->GetHeld(), nullptr);
-        EXPECT_EQ(mGame->GetRemaining().count(aName), 0u) << aName;
-        // The outline shows its right picture, the creature its finished one at home.
-        EXPECT_NE(Find(aName + "_contour_right"), nullptr);
-        CDrawableObject* aDone = Find(aName + "_complete");
-        ASSERT_NE(aDone, nullptr);
-        EXPECT_FLOAT_EQ(aDone->GetCentre().x, mHome[aName].x);
-        EXPECT_TRUE(aDone->IsFadingIn());
+        ExpectPlaced(aName);
     }
     // Fifteen placements add fifteen of each of these two sounds.
     EXPECT_EQ(CountSounds("sounds/ho_sounds/click_right"), 15);
@@ -108,15 +139,24 @@
     EXPECT_GT(Find("octopus_contour")->GetHoverAlpha(), 0);
     EXPECT_EQ(Find("star_contour")->GetHoverAlpha(), 0);
     Click(mGame, mOutline["octopus"].x, mOutline["octopus"].y);
-    EXPECT_EQ(mGame->GetHeld(), nullptr);
-    EXPECT_FLOAT_EQ(Find("star")->GetCentre().x, mHome["star"].x);
-    EXPECT_FLOAT_EQ(Find("star")->GetCentre().y, mHome["star"].y);
-    EXPECT_TRUE(Find("star")->IsCollidable());
+    ExpectReturned("star");
     EXPECT_EQ(CountSounds("sounds/ho_sounds/wrong_use"), 1);
     EXPECT_EQ(mGame->GetRemaining().size(), 15u);
     // It can be picked up again.
     Carry("star", mOutline["star"]);
-    EXPECT_EQ(mGame->GetRemaining().count("star"), 0u);
+    ExpectPlaced("star");
+}
+
+TEST_F(ContourTest, EachCreatureIsRefusedByTheNextOnesOutline)
+{
+    for (size_t i = 0; i < mNames.size(); i++)
+    {
+        // The last creature goes to the first one's outline.
+        Carry(mNames[i], mOutline[mNames[(i + 1) % mNames.size()]]);
+        ExpectReturned(mNames[i]);
+        EXPECT_EQ(CountSounds("sounds/ho_sounds/wrong_use"), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(mGame->GetRemaining().size(), 15u);
 }
 
 TEST_F(ContourTest, OnlyAnOpaquePixelOverTheOutlineCounts)
@@ -133,7 +173,42 @@
     // This Carry picks up at the home centre again, which also shows that the failed drop sent the
     // octopus back. At +29 its first opaque column lands on the outline's last one.
     Carry("octopus", aTouching);
-    EXPECT_EQ(mGame->GetRemaining().count("octopus"), 0u);
+    ExpectPlaced("octopus");
+}
+
+TEST_F(ContourTest, TheOverlapIsAsExactOnTheLeftAboveAndBelow)
+{
+    // Opaque pixels reach from 15 before a picture's centre to 14 after it, so 31 apart misses by
+    // a pixel and 29 apart shares one line. Each side takes a fresh creature, the middle one of
+    // the second, third and fourth rows; above the first row the drag limit would interfere.
+    size_t i = 4;
+    for (Vector2 aSide : {Vector2(-1, 0), Vector2(0, -1), Vector2(0, 1)})
+    {
+        const std::string& aName = mNames[i];
+        Vector2 aCentre = mOutline[aName];
+        Carry(aName, Vector2(aCentre.x + aSide.x * 31, aCentre.y + aSide.y * 31));
+        ExpectReturned(aName);
+        Carry(aName, Vector2(aCentre.x + aSide.x * 29, aCentre.y + aSide.y * 29));
+        ExpectPlaced(aName);
+        i += 3;
+    }
+}
+
+TEST_F(ContourTest, ACreaturePickedUpOffItsCentreKeepsThatDistanceToThePointer)
+{
+    // The fifth creature: home centre 180, 180, outline centre 680, 180.
+    const std::string& aName = mNames[4];
+    Vector2 aGrab(12, -8);
+    ASSERT_NO_FATAL_FAILURE(PickUp(aName, aGrab));
+    // The creature's centre is to lie 29 right of the outline's, where one column still meets;
+    // the pointer itself is then 41 right of it.
+    Vector2 aCentre(mOutline[aName].x + 29, mOutline[aName].y);
+    Vector2 aPointer(aCentre.x + aGrab.x, aCentre.y + aGrab.y);
+    PointAt(aPointer);
+    EXPECT_FLOAT_EQ(mGame->GetHeld()->GetCentre().x, aCentre.x);
+    EXPECT_FLOAT_EQ(mGame->GetHeld()->GetCentre().y, aCentre.y);
+    Click(mGame, aPointer.x, aPointer.y);
+    ExpectPlaced(aName);
 }
 
 TEST_F(ContourTest, ClicksOnOutlinesFinishedCreaturesAndTheBackgroundDoNothing)
